Seeking in files whose video stream has no index can leave the picture missing. When the search lands after the last key frame, the parser reads to the end of the file, finds no key frame and still accepts that place, so no picture follows. The check for a key frame also stops at the first damaged read, although normal playback reads past such damage, and then the picture may start later than the position asked for. In both cases, a seek should look for a key frame at or before the target. Seeks that already work should behave as before.

SeekDemuxer deals with demuxers that search by timestamps and land near the requested time, not on a key frame. It aims one key-frame distance before the target, calls ReadToKeyFrame and checks whether the first key frame it meets is at or before the position. If that key frame lies past the position, it doubles the distance and searches once more. That part works, and I want to keep it as it is.

The weakness is in the condition that ends the loop. ReadToKeyFrame returns false for several different reasons, and SeekDemuxer answers every one of them with S_OK. Two of these reasons do not mean that the landing place is good. One is that the file ended before any key frame came. The other is that av_read_frame failed once on damaged data, because ReadToKeyFrame returns false on any negative result.

The first case matters most. A video output pin drops the pictures that precede the first key frame of a segment. If no key frame lies between the landing place and the end of the file, every picture that is left gets dropped. The seek reports success, yet nothing is shown. This is most likely near the end of a file with widely spaced key frames, before their real distance has been learned.

Take a 60 second file with key frames every 10 seconds, the last at 50, an FKeySpacing of 4 seconds and a target of 59. Assume that the demuxer lands exactly where it is asked to. The present code aims at 55, reads to the end without a key frame and returns S_OK. With the new logic the distance doubles to 8 seconds and the search aims at 51, which again finds nothing. It doubles again to 16 seconds and aims at 43, where reading meets the key frame at 50, and that is at or before 59.

That example also shows why a single further search is not enough here. When a key frame is found past the position, its distance from the landing place says something about the spacing, so one more search with twice that distance is a reasonable guess. When the file simply ends, there is no such measurement. I therefore let the end-of-file case repeat with a growing distance and keep the limit of two attempts for a key frame past the position. The comment on the declaration of SeekDemuxer describes one further search for that second situation, and this remains true of it.

The repetition has to terminate. The new distance is twice the larger of the current back-off and FKeySpacing, so it grows even when the back-off starts at 0 for an indexed stream, provided FKeySpacing is positive, which it probably always is once a file is open. The loop ends when seekTo reaches kFloor, which is before the start of the file. It also ends when ReadToKeyFrame stops at its bound of 2000 packets before the end of the data, because then nothing proves that a key frame is missing.

ReadToKeyFrame is a declared member that returns bool, and I do not want to change its signature for this. SeekDemuxer can establish the reason for a false result from state it already has: the reader has no failure in LastError, avio_feof says that the data ended, and the last packet in FPending is not a key frame of the video stream. The last condition covers a key frame without a timestamp, which also makes ReadToKeyFrame return false. Such a place stays accepted, since the code cannot tell its time. The LastError check matters because an input failure can probably also raise the end flag, and a broken source must not lead to more searches.

The second case is an inconsistency between two readers of the same demuxer. DemuxLoop treats most failures of av_read_frame as damage that libavformat gets over and reads on, up to kMaxDamagedReads failures in a row. ReadToKeyFrame gives up at the first one, so a single bad spot between the landing place and the next key frame turns the whole check off.

With key frames every 10 seconds, the same 4 second spacing and a target of 27, the search aims at 23. If one read fails at 24, the present code accepts the place, and the first key frame that follows is at 30, three seconds late. With the new logic, reading goes on to 30, which lies past the target and 7 seconds from the landing place. The distance becomes 14 seconds, the second search aims at 13, and it finds the key frame at 20.

I could copy the conditions from DemuxLoop into ReadToKeyFrame, but the two would then be free to drift apart again. A small local function that sorts a failed read into damaged, end of file or fatal serves both. It must keep the order of the present tests: the reader's failure first, then the end of the file, then EIO, ENOMEM and the count. DemuxLoop keeps its choice of HRESULT, with the reader's failure first, then the mapped libavformat error, then E_FAIL. The count starts at 0 in each reader and returns to 0 with each packet read.

There are some costs. A file whose video ends well before its sound has no key frame near its end, so a seek there now searches further back before it settles, and playback starts from an earlier packet. Packets before the target are already normal with the back-off, so I accept this. A further search that fails returns its failure, just as the second search does today.

Tests should use a stream without an index and with key frames wider apart than the default distance, seek close to the end and expect a first video sample that is a key frame at or before the target. A second test should put damage between the landing place and the next key frame and expect the same. A target in the middle of an intact file should still need no more than two searches, and a seek to 0 should still need one, since it starts at kFloor.

@@ -50,6 +50,29 @@
   return std::abs(earliest - rounded) < UNITS / AV_TIME_BASE ? earliest : rounded;
 }
 
+bool IsKeyFrameOf(const AVPacket& packet, int stream) {
+  return packet.stream_index == stream && (packet.flags & AV_PKT_FLAG_KEY);
+}
+
+enum class EReadFailure { Damaged, EndOfFile, Fatal };
+
+// Sorts a failed av_read_frame (ret < 0). damaged counts the failures in a
+// row that libavformat may get over; the caller clears it with every packet.
+EReadFailure JudgeReadFailure(int ret, const AVFormatContext& format, const TAsyncReaderIO& io, int& damaged) {
+  if (FAILED(io.LastError())) return EReadFailure::Fatal;
+  if (ret == AVERROR_EOF || avio_feof(format.pb)) return EReadFailure::EndOfFile;
+  if (ret == AVERROR(EIO) || ret == AVERROR(ENOMEM) || ++damaged > TFFmpegParser::kMaxDamagedReads)
+    return EReadFailure::Fatal;
+  return EReadFailure::Damaged;
+}
+
+// After a search for a key frame of stream that gave none: whether the file
+// ended first. A last packet that is a key frame only lacked a timestamp.
+bool EndedWithoutKeyFrame(const std::vector<TAVPacketPtr>& packets, int stream, const AVFormatContext& format,
+                          const TAsyncReaderIO& io) {
+  if (FAILED(io.LastError()) || !avio_feof(format.pb)) return false;
+  return packets.empty() || !IsKeyFrameOf(*packets.back(), stream);
+}
 
 }  // namespace
 
@@ -205,8 +228,10 @@
   // One search. Demuxers that find a time by reading timestamps (no index)
   // land near the time asked for, not on a key frame, so the search aims
   // one key-frame distance before the target: the first key frame after
-  // the landing place is then at or before it. A second search, further
-  // back, happens only when key frames lie further apart than any seen.
+  // the landing place is then at or before it. Searches further back
+  // happen only when key frames lie further apart than any seen: one more
+  // when the first key frame lies past the target, and as many as it takes
+  // when the file ends before any key frame.
   // The floor lies before the file's start, which every demuxer takes as
   // its first packet.
   constexpr REFERENCE_TIME kFloor = -UNITS;
@@ -217,19 +242,35 @@
     const HRESULT hr = SeekDemuxerTo(seekTo);
     if (FAILED(hr) || FVideoStream < 0) return hr;
     REFERENCE_TIME keyTime = 0;
-    if (!ReadToKeyFrame(keyTime) || keyTime <= position || seekTo <= kFloor || attempt == 2) return S_OK;
+    const bool found = ReadToKeyFrame(keyTime);
+    if (seekTo <= kFloor) return S_OK;
+    if (found) {
+      if (keyTime <= position || attempt >= 2) return S_OK;
+      backOff = 2 * std::max(backOff, keyTime - seekTo);
+    } else {
+      // From a place with no key frame after it no picture would be shown.
+      if (!EndedWithoutKeyFrame(FPending, FVideoStream, *FFormat, *FIO)) return S_OK;
+      backOff = 2 * std::max(backOff, FKeySpacing);
+    }
     FPending.clear();
-    backOff = 2 * std::max(backOff, keyTime - seekTo);
     seekTo = std::max(position - backOff, kFloor);
   }
 }
 
 bool TFFmpegParser::ReadToKeyFrame(REFERENCE_TIME& keyTime) {
   constexpr std::size_t kMaxPackets = 2000;
+  int damaged = 0;
   while (FPending.size() < kMaxPackets) {
     TAVPacketPtr packet = MakeAVPacket();
-    if (!packet || av_read_frame(FFormat.get(), packet.get()) < 0) return false;
-    const bool key = packet->stream_index == FVideoStream && (packet->flags & AV_PKT_FLAG_KEY);
+    if (!packet) return false;
+    const int ret = av_read_frame(FFormat.get(), packet.get());
+    if (ret < 0) {
+      // Damaged data is read past, as in DemuxLoop: the key frame may follow.
+      if (JudgeReadFailure(ret, *FFormat, *FIO, damaged) == EReadFailure::Damaged) continue;
+      return false;
+    }
+    damaged = 0;
+    const bool key = IsKeyFrameOf(*packet, FVideoStream);
     const std::int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     FPending.push_back(std::move(packet));
     if (!key) continue;
@@ -341,20 +382,17 @@
     }
     if (FIO->Interrupted() || ret == AVERROR_EXIT) return;  // stopping: no end, no event
     if (ret < 0) {
-      if (FAILED(FIO->LastError())) {
+      const EReadFailure judged = JudgeReadFailure(ret, *FFormat, *FIO, damaged);
+      if (judged == EReadFailure::Damaged) continue;  // libavformat resynchronises
+      if (judged == EReadFailure::Fatal) {
         failure = FIO->LastError();
-        break;
+        if (SUCCEEDED(failure)) failure = HResultFromAVError(ret, "av_read_frame");
+        if (SUCCEEDED(failure)) failure = E_FAIL;
       }
-      if (ret == AVERROR_EOF || avio_feof(FFormat->pb)) break;
-      if (ret == AVERROR(EIO) || ret == AVERROR(ENOMEM) || ++damaged > kMaxDamagedReads) {
-        failure = HResultFromAVError(ret, "av_read_frame");
-        if (SUCCEEDED(failure)) failure = E_FAIL;
-        break;
-      }
-      continue;  // damaged data: libavformat resynchronises
+      break;
     }
     damaged = 0;
-    if (packet->stream_index == FVideoStream && (packet->flags & AV_PKT_FLAG_KEY)) NoteKeyFrame(*packet);
+    if (IsKeyFrameOf(*packet, FVideoStream)) NoteKeyFrame(*packet);
     const auto index = static_cast<std::size_t>(packet->stream_index);
     TParserOutputPin* pin = index < FActive.size() ? FActive[index] : nullptr;
     if (!pin) continue;
